Several tests of the save store check what was written only by asking the store itself through `Get`. `Get` answers for one key at a time, so a leftover row, a duplicate row or a stored default can pass unnoticed. One test even promises "overwrite, not a second row" without looking at rows.

The tests for round trips, odd keys, crash copies, batches, killed writers, a garbage log and a locked save should also confirm the exact rows in the file, independently of the store. Damaged saves that still open should have their rows checked too. A longer mixed run of single and batched writes across reopenings should be covered as well.

The weak point is how these tests learn what was saved. In the round-trip test the last steps are `store.Set("zero", 5)`, a `Get` of "zero" and a `Get` of "absent". The comment on the write says that it is an overwrite and not a second row, but nothing after it counts rows. The check confirms only that `Get` returns 5.

Two inputs show the gap. Suppose `Set("zero", 5)` inserted a second row and `Get` happened to return the newer one. The present check still sees 5 and passes. Suppose instead that `Get("absent", -9)` wrote its default into the table. The present check sees -9, which is the answer it wants, and passes again. Both are faults in the file that the store's own answers hide.

The same blind spot exists in the other tests I want to sharpen. The crash copy asks for "stage" and "crystal", the batch test asks for "crystal" and "owned", and the killed-writer test asks for a, b and x. None of them would notice an extra key, because none of them asks for one. The locked-save test says that the failed write of 121 left nothing behind, but it reads only two values to support that.

What I want is a second witness: a function that opens the file through SQLite directly, reads the whole prefs table and returns it as a map from key to value. A test then compares that map with the complete set of rows it expects. A missing key, an additional key and a wrong value all break the same comparison, and the failure message prints both maps. I call the map type `Rows` and the function `StoredRows`.

A listing call on `PrefsStore` would be the obvious alternative, but it would be worse here. It would add public surface purely for tests, and the answer would still come from the class under test. The seeded-damage test already opens its own read-only connection after the store is gone, so reading around the store has a precedent in this suite. I am generalising that connection instead of inventing another route.

The function must not lose information on the way. It asks for the column types first and expects text for the key and an integer for the value, because reading the key as text could convert it. It builds the key from its byte count, so a key with a zero byte inside keeps its full length. It reads the value as 64 bits and checks the `int` range before narrowing: 4294967296 would otherwise turn into 0 and look like a harmless value.

Duplicates need special care, since a map would swallow them. If I assigned by key, the second row for "zero" would replace the first and the comparison would pass. I therefore insert with `emplace` and expect it to report a new entry each time. With the doubled "zero" from above, the second insertion fails and the message names the key. With the stored default, the map has a fifth entry, "absent" with -9, and does not equal the four expected rows.

The integrity check moves into the same function. At present the seeded-damage test prepares `PRAGMA integrity_check` inline, and each `ASSERT_EQ` there returns from the test on failure, leaving the connection open. I split out a small `ForEachRow` that runs a query, passes on each row, finalizes the statement and only then expects `SQLITE_DONE`. `StoredRows` closes the handle on its single way out. An interrupted read is then a failure and not just a short table.

For that damage test, the result improves slightly as well. Today an opened file only has to produce "ok". With the shared function it must also have text keys and integer values within the 32-bit range in every row. I do not compare those rows with fixed values, because damage could change a number without breaking the structure, and the test cannot know which number to expect. `PrefsStore` promises to refuse what is not a readable save, so the type and range checks follow from that contract.

Timing matters with a separate connection. In most of these tests I read while the store is still open, which also shows that the write is visible to another connection. The crash copy is read after the store has opened it, and the killed writer's file after the new store is open, so any recovery has already happened. In the locked case the read comes after the other connection has rolled back and closed, otherwise it would meet the same lock. The connection is read-only, so the inspection cannot alter any row it reports.

The odd-key test benefits from having the whole table compared. I build the expected map from the same `keys` vector and the same numbering from 100, so the expectation follows the list if someone adds a key. The existing `Get("a", -1)` check stays, because it covers lookup by a prefix, which a table scan says nothing about.

Fixed examples still cover only short sequences, so I also add a seeded run. It opens the same save in eight sessions of 25 steps, and each step is either one `Set` or one `SetMany`. A plain map receives the same writes. There are only six keys, so most writes replace an existing value, and the values include zero, negatives and both `int` limits. The table must equal the map when a session opens and when its writes are done, and once more after the last store has closed.

I avoid one question in that run on purpose. A batch takes consecutive keys from a random start and is never longer than the key list, so no key occurs twice in it. `SetMany` says that all keys of a batch are kept or none, but it does not say which of two values for one key wins. The test should not settle that by accident. At the end of each session `Get` is compared with the map too, using the default 42, which is not one of the possible values.

The existing checks on `Get` all stay, since callers rely on `Get` and the table read does not replace it. The only inline code that goes is the integrity query in the damage test, and its check lives on in the shared function. The production class needs no change. The suite needs one more standard header for `std::map`, and the opening comment should mention that some tests read rows without the store.

@@ -2,6 +2,8 @@
  * Drives PrefsStore, a store of integer values under string keys kept in a SQLite file or in
  * memory, through its public calls, and checks both the values it returns and the files it leaves
  * on disk. Each test works in a fresh TempDir or in a memory store, so tests share no state.
+ * Several tests also read the saved rows through SQLite alone, without Get, so that a row the store
+ * itself would never mention still fails the check.
  * Databases that must be wrong in some way are built directly through SQLite or by altering the
  * bytes of a real save, then handed to OpenFile. Where a refusal is expected, the text of the
  * PrefsError is compared, and the bytes and folder listing from before the attempt must still
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -98,6 +101,57 @@
   return "";
 }
 
+// Runs one query, hands each row to onRow, and expects the query to reach its end without an error.
+void ForEachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& onRow) {
+  sqlite3_stmt* statement = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = sqlite3_step(statement);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) onRow(statement);
+  sqlite3_finalize(statement);
+  // Anything but SQLITE_DONE means the rows seen so far are not the whole answer.
+  EXPECT_EQ(rc, SQLITE_DONE) << sql;
+}
+
+// What the prefs table holds. A map, so that comparing two of them ignores the order of the rows.
+using Rows = std::map<std::string, int>;
+
+// Reads the whole prefs table through a read-only connection of its own, so the answer does not
+// depend on the store's Get. Works while a store has the file open and after it has closed it. A
+// damaged file, a row of the wrong type and a second row for one key are reported as failures of
+// the calling test.
+Rows StoredRows(const std::string& path) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << path;
+  if (rc == SQLITE_OK) {
+    // integrity_check returns a single row "ok" for a sound database and descriptions of problems
+    // otherwise.
+    std::string verdict;
+    ForEachRow(db, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+      if (!verdict.empty()) verdict += '\n';
+      verdict += reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    });
+    EXPECT_EQ(verdict, "ok") << path << " is damaged";
+
+    ForEachRow(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* row) {
+      // The types are asked first, because reading a column as text may convert it.
+      EXPECT_EQ(sqlite3_column_type(row, 0), SQLITE_TEXT);
+      EXPECT_EQ(sqlite3_column_type(row, 1), SQLITE_INTEGER);
+      // The byte count keeps a key with a zero byte inside at its full length.
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+      const std::string key = text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0))) : "";
+      const sqlite3_int64 value = sqlite3_column_int64(row, 1);
+      EXPECT_TRUE(value >= INT_MIN && value <= INT_MAX) << "key '" << key << "' holds " << value;
+      // emplace keeps the first row and reports the second, where an assignment would hide it.
+      EXPECT_TRUE(rows.emplace(key, static_cast<int>(value)).second) << "two rows for key '" << key << "'";
+    });
+  }
+  // SQLite may hand out a connection even when the open fails, and closing null is harmless.
+  sqlite3_close(db);
+  return rows;
+}
+
 }  // namespace
 
 TEST(PrefsStore, ValuesRoundTripAndMissingKeysGiveTheDefault) {
@@ -120,6 +174,9 @@
   store.Set("zero", 5);  // overwrite, not a second row
   EXPECT_EQ(store.Get("zero", 42), 5);
   EXPECT_EQ(store.Get("absent", -9), -9);
+  // One row for each key that was set, "zero" included, and none for the keys that were only asked
+  // for with a default.
+  EXPECT_EQ(StoredRows(store.Path()), (Rows{{"zero", 5}, {"minus", -1}, {"max", INT_MAX}, {"min", INT_MIN}}));
 }
 
 TEST(PrefsStore, ReopenedFileKeepsEveryWrite) {
@@ -157,6 +214,9 @@
   PrefsStore reopened = PrefsStore::OpenFile(crashed);
   EXPECT_EQ(reopened.Get("stage", 0), 4);
   EXPECT_EQ(reopened.Get("crystal", 0), 9);
+  // Read while the reopened store holds the file: the log has been taken over by now, and it must
+  // have brought back these two rows and no others.
+  EXPECT_EQ(StoredRows(crashed), (Rows{{"stage", 4}, {"crystal", 9}}));
 }
 
 TEST(PrefsStore, NewFileCarriesOurIdAndVersion) {
@@ -194,6 +254,11 @@
   // "a" is only the start of a stored key, up to its quote, and was never stored itself, so it
   // must give the default.
   EXPECT_EQ(store.Get("a", -1), -1);
+  // The table must hold the keys byte for byte. A key that Set and Get both altered in the same way
+  // would pass every check above.
+  Rows expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = static_cast<int>(i) + 100;
+  EXPECT_EQ(StoredRows(path), expected);
 }
 
 TEST(PrefsStore, OnWriteSeesEachWriteAfterItIsStored) {
@@ -580,6 +645,50 @@
   PrefsStore again = PrefsStore::OpenFile(path);
   EXPECT_EQ(again.Get("crystal", 0), 4);
   EXPECT_EQ(again.Get("owned", 0), 1);
+  // The batch replaced the old crystal row and did not add one beside it.
+  EXPECT_EQ(StoredRows(path), (Rows{{"crystal", 4}, {"owned", 1}}));
+}
+
+// Single writes and batches in a seeded order, over several openings of one save. A plain map gets
+// the same writes, and the table must equal it at every stop.
+TEST(PrefsStore, ASeededRunOfWritesLeavesTheRowsOfAPlainMap) {
+  TempDir dir;
+  const std::string path = dir.File("unearth.sqlite3");
+  // Few keys, so that most writes replace a value that is already there.
+  const std::vector<std::string> keys = {"stage", "crystal", "vibration", "owned", "", "it's"};
+  const std::vector<int> values = {0, 1, -1, 250, INT_MAX, INT_MIN};
+  std::mt19937 rng(20270114);
+  Rows expected;
+  for (int session = 0; session < 8; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    PrefsStore store = PrefsStore::OpenFile(path);
+    // Opening alone neither adds nor drops a row; in session 0 the table is empty.
+    EXPECT_EQ(StoredRows(path), expected);
+    for (int step = 0; step < 25; ++step) {
+      if (rng() % 3 == 0) {
+        // Consecutive keys from a random start, at most all of them, so no key comes twice in one
+        // batch.
+        const std::size_t first = rng() % keys.size();
+        const std::size_t count = 1 + rng() % keys.size();
+        std::vector<std::pair<std::string, int>> batch;
+        for (std::size_t i = 0; i < count; ++i) {
+          batch.emplace_back(keys[(first + i) % keys.size()], values[rng() % values.size()]);
+        }
+        store.SetMany(batch);
+        for (const auto& [key, value] : batch) expected[key] = value;
+      } else {
+        const std::string& key = keys[rng() % keys.size()];
+        const int value = values[rng() % values.size()];
+        store.Set(key, value);
+        expected[key] = value;
+      }
+    }
+    EXPECT_EQ(StoredRows(path), expected);
+    // 42 is not among the values, so a key that Get cannot find does not pass for a stored one.
+    for (const auto& [key, value] : expected) EXPECT_EQ(store.Get(key, 42), value) << key;
+  }
+  // The last store is closed by now, so this reads what stays on disk.
+  EXPECT_EQ(StoredRows(path), expected);
 }
 
 TEST(PrefsStore, AKilledWriterLeavesEveryBatchWholeOrAbsent) {
@@ -621,6 +730,8 @@
     EXPECT_EQ(a + b, 1000) << "round " << round;
     EXPECT_EQ(x, b) << "round " << round;
     EXPECT_GT(b, 0) << "round " << round << ": the child never wrote";
+    // The kill must not leave a stray row either: three keys were ever written, each has one row.
+    EXPECT_EQ(StoredRows(path), (Rows{{"a", a}, {"b", b}, {"x", x}})) << "round " << round;
   }
 }
 
@@ -677,18 +788,11 @@
       EXPECT_EQ(dir.Listing(), listing) << message;
       continue;
     }
-    sqlite3* db = nullptr;
     // The store was destroyed at the end of the try block, so this separate connection judges the
-    // file as the store left it.
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    // integrity_check returns a single row "ok" for a sound database and descriptions of problems
-    // otherwise, so the first row is enough.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") << "opened a damaged save";
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    // file as the store left it. The checks are inside StoredRows: the file is sound, and each row
+    // has a text key and a 32-bit integer. The rows themselves are not compared, because damage may
+    // have changed a number without breaking anything else.
+    StoredRows(path);
   }
   // Only refusals are required. How many files open whole depends on where the damage falls, so
   // that number is just printed.
@@ -712,6 +816,8 @@
   // Opened while the first store is still open, so the new write must be visible to a second
   // connection despite the garbage that was in the log's place.
   EXPECT_EQ(PrefsStore::OpenFile(path).Get("stage", 0), 4);
+  // Nothing from the garbage became a row, and the key not asked for above is still there.
+  EXPECT_EQ(StoredRows(path), (Rows{{"stage", 4}, {"crystal", 120}, {"vibration", 1}}));
 }
 
 TEST(PrefsStore, ASaveLockedByAnotherProgramFailsNamingItAndKeepsItsValues) {
@@ -743,4 +849,5 @@
   // 121 left nothing behind.
   EXPECT_EQ(store.Get("stage", 0), 3);
   EXPECT_EQ(store.Get("crystal", 0), 120);
-}
+  EXPECT_EQ(StoredRows(path), (Rows{{"stage", 3}, {"crystal", 120}, {"vibration", 1}}));
+}
